The document image tests barely cover fetches that are answered late. Pictures still on their way together are not tested arriving in a different order from the requests, nor one of them failing while another waits. A picture awaited by both a frame's document and its top document, or by a document while it is copied, is not tested either. For cursors, junk that arrives late is untested. Please cover these cases, and make it short for a test to answer a waiting request with chosen content. Existing checks should stay as strict, and the program itself should not change.

The view in these tests can leave a URL pending, and a test then ends the request itself. Today each test that does so spells out the work: take the handle from `v->pending`, cast a string to `tool::bytes` or take the bytes of an `image_request`, assign them to `data`, set `done` to 1 and call `on_request_complete` on the document. The failure test does this in four lines inside its loop, and the late cursor test does it once for the picture, with a shorter form for the lost file. The byte cast appears once more in `image_request`, which builds a finished request.

That cost probably explains the thin coverage. The late cursor test answers index 0 and then index 1, which is the order in which the cursors were asked for. The failure loop answers `v->pending.back()` immediately after asking, so no other request of that loop is waiting when the answer comes. A document that matched an answer to the oldest waiting record, instead of to the record with the answer's URL, could get through both.

So the need has two halves: a short way to answer a chosen waiting request, and cases that use it where answers cross. I want both together, because a helper without new cases only moves code, and new cases without a helper would copy the same block several more times.

The helper belongs in the `DocumentImages` fixture, next to `image_request`. `answer` takes the index of the pending request, the content as a `std::string`, and optionally the document that should receive the completion. An empty string means that the fetch brought nothing, in which case `data` is left unassigned, exactly as the failure test does today when its `bytes` pointer is null. Two small companions, `bytes_of` and `png`, hold the cast and the stock picture, and `image_request` uses them too.

I considered putting this into `image_view`, which owns the pending list. That class sits in a header that other tests may include, and the answer has to go through a document, which the fixture already holds as `d`. Answering automatically inside the view is no better, because the tests are about choosing the moment and the order. I also leave `mark_pending` out of `answer`: the existing late failures and cursors are completed without marking them, so a test that cares about the pending count should mark its requests itself.

The first new case asks for three pictures, marks all three requests, and answers them as 2, 0, 1. The pictures measure 3 by 4, 6 by 8 and 9 by 12, so a picture put into the wrong record shows up as a wrong size. After the first answer, the third record holds a 9 by 12 image, `told_a` and `told_b` have each been told once, `pending_resources` is 2 and `completes` is 0. After the last answer, the elements have been told three times, the count is 0 and `completes` is 1.

Within that loop I also call `ensure_loaded` on all three references after every answer. It should return true exactly for the records that have not been answered yet. Those repeated calls must not fetch again, so the test ends by expecting three served requests. This catches an arrival that settles a neighbouring record, which the size check alone would miss.

The second new case mixes a failure with a wait. `good.png` and `bad.png` are both pending, and `bad.png` is answered first with the text "not an image". Its state must become `html::image_rec::failed`, while `good.png` stays on its way both by `is_on_its_way` and by `ensure_loaded`. Then `good.png` gets real bytes and must have an image, with `bad.png` still failed. I deliberately do not check whether elements are told about a failure, because the declared behaviour promises notice of arrivals and says nothing definite about failures.

For frames, the present test hands a ready-made request for `a.png` to the inner document and checks that the top document's record is filled. It does not let both documents wait for one fetch. I add `late.png`, first recorded by the top document and then taken through the inner one. Both references report that the picture is on its way, there is one pending request, and the answer goes to `inner`. The top record must then have its image and the inner reference must no longer wait. This is the reason for the optional document argument of `answer`.

Copying has a similar gap. The copy test takes a record of `a.png` that nobody has asked to load, so the shared record is empty on both sides. I put `a.png` among the late URLs and call `ensure_loaded` before the copy is made, then answer after the checks on the copy. The copy's record must have no image before the answer and the same image pointer as `ref` afterwards. The cursor in that test loads from `hand.png`, which is not among the late URLs, so index 0 is still the request for `a.png`.

Cursors get a case of their own. Two picture cursors with a hot spot are requested, and `cursor_hot_spots` should then hold two entries, since the document keeps the hot spots of cursor images still on their way. Only after that check do I request `torn.cur`, without a hot spot, so the expected number does not depend on how a missing hot spot is treated. The second picture is answered first: `second.png` gives a cursor, while `first.png` still gives the default.

Next, `torn.cur` is answered with "junk". The late test today covers a lost file that brings no data at all, whereas here data arrives and cannot be decoded. The result should be the same, a null cursor that is kept. Once `first.png` has been answered as well, both pictures give cursors, `torn.cur` gives none, three requests have been served in total, three entries are in `cursors`, and no hot spot remains.

The converted tests must check what they check now. For `http://x/dir/late-bad.png` the request still receives the bytes of "not an image", `done` still becomes 1 and the completion still goes to `d`, so the record still has to end as failed. For `http://x/dir/late-missing.png` the null pointer becomes an empty string, and `answer` leaves `data` untouched as before. I add one check there, that the record is on its way before the answer. The `strlen` call disappears with the old block, and as nothing else appears to need `<cstring>`, that include goes too.

What could go wrong is mostly in the expectations, not in the helper. The counts in the ordering case rely on a request being counted once however often it is marked, so they hold even if the loading code already marks a request. Comparing image pointers in the copy case is safe because both documents hold the same record. Everything here is test code, so the behaviour of the program stays as it is; if one of these cases fails, it points to a real mix-up between answers.

@@ -3,8 +3,6 @@
 // records, arrivals told to every element (down a very deep chain too), the pending count,
 // failures, releasing, copies and disposal.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "dom_fixture.h"
 #include "element_fixture.h"
@@ -35,10 +33,25 @@
   }
   ~DocumentImages() override { d->attach_view(nullptr); }
 
+  static tool::bytes bytes_of(const std::string& s) {
+    return tool::bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+
+  // The bytes of a picture that decodes.
+  const std::string& png() { return v->sources["http://x/dir/a.png"]; }
+
+  // Ends the view's pending request of that index with the content given (empty: the fetch
+  // brought nothing), through the document `to`, or the fixture's own without one.
+  void answer(size_t index, const std::string& content, html::document* to = nullptr) {
+    tool::handle<request> r = v->pending[index];
+    if (!content.empty()) r->data.assign(bytes_of(content));
+    r->done = 1;
+    (to ? to : d.ptr())->on_request_complete(v.ptr(), r.ptr());
+  }
+
   tool::handle<request> image_request(const char* url) {
     tool::handle<request> r = new request(tool::chars(url), request::image_data);
-    r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(v->sources["http://x/dir/a.png"].data()),
-                               v->sources["http://x/dir/a.png"].size()));
+    r->data.assign(bytes_of(png()));
     r->done = 1;
     return r;
   }
@@ -123,6 +136,16 @@
   // Data for an image only the top document knows goes to the top document.
   inner->on_image_data(v.ptr(), image_request("http://x/dir/a.png").ptr());
   EXPECT_TRUE(top.get_image());
+  // Both documents wait for one fetch; the answer given to the frame's document serves both.
+  v->later.insert("http://x/dir/late.png");
+  image_ref top_late = d->get_image_record("late.png");
+  image_ref inner_late = inner->get_image_record("late.png");
+  EXPECT_TRUE(inner_late.ensure_loaded(v.ptr(), a.ptr()));
+  EXPECT_TRUE(top_late.ensure_loaded(v.ptr(), a.ptr()));
+  ASSERT_EQ(v->pending.size(), 1u);
+  answer(0, png(), inner.ptr());
+  EXPECT_TRUE(top_late.get_image());
+  EXPECT_FALSE(inner_late.ensure_loaded(v.ptr(), a.ptr()));
 }
 
 TEST_F(DocumentImages, APendingImageArrivesAndEveryElementIsTold) {
@@ -156,6 +179,61 @@
   EXPECT_EQ(v->refreshes, 1);
 }
 
+TEST_F(DocumentImages, PendingImagesArriveInAnyOrder) {
+  struct picture {
+    const char* url;
+    int width;
+    int height;
+  } pictures[] = {{"http://x/dir/one.png", 3, 4}, {"http://x/dir/two.png", 6, 8}, {"http://x/dir/three.png", 9, 12}};
+  std::vector<image_ref> refs;
+  for (const picture& p : pictures) {
+    v->later.insert(p.url);
+    refs.push_back(d->get_image_record(p.url));
+    EXPECT_TRUE(refs.back().ensure_loaded(v.ptr(), a.ptr())) << p.url;
+  }
+  ASSERT_EQ(v->pending.size(), 3u);
+  for (tool::handle<request>& r : v->pending) r->mark_pending(v.ptr());
+  EXPECT_EQ(d->pending_resources, 3);
+  const size_t order[] = {2, 0, 1};
+  bool there[3] = {};
+  int answered = 0;
+  for (size_t n : order) {
+    SCOPED_TRACE(pictures[n].url);
+    answer(n, encoded_png(cells_bitmap(1, 1, pictures[n].width, pictures[n].height).ptr()));
+    there[n] = true;
+    ++answered;
+    ASSERT_TRUE(refs[n].get_image());
+    EXPECT_EQ(refs[n].get_image()->get_size(), (gool::size{pictures[n].width, pictures[n].height}));
+    // Only the records answered so far have stopped waiting.
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].ensure_loaded(v.ptr(), a.ptr()), !there[i]) << i;
+    EXPECT_EQ(told_a->told, answered);
+    EXPECT_EQ(told_b->told, answered);
+    EXPECT_EQ(told_a->last.rec, refs[n].rec);
+    EXPECT_EQ(d->pending_resources, 3 - answered);
+    EXPECT_EQ(v->completes, answered == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(v->served.size(), 3u);
+}
+
+TEST_F(DocumentImages, ALateFailureLeavesOtherPendingImagesWaiting) {
+  v->later.insert("http://x/dir/good.png");
+  v->later.insert("http://x/dir/bad.png");
+  image_ref good = d->get_image_record("good.png");
+  image_ref bad = d->get_image_record("bad.png");
+  EXPECT_TRUE(good.ensure_loaded(v.ptr(), a.ptr()));
+  EXPECT_TRUE(bad.ensure_loaded(v.ptr(), b.ptr()));
+  ASSERT_EQ(v->pending.size(), 2u);
+  answer(1, "not an image");
+  EXPECT_EQ(bad.rec->state, html::image_rec::failed);
+  EXPECT_TRUE(good.rec->is_on_its_way());
+  EXPECT_TRUE(good.ensure_loaded(v.ptr(), a.ptr()));
+  answer(0, png());
+  EXPECT_TRUE(good.get_image());
+  EXPECT_FALSE(bad.get_image());
+  EXPECT_EQ(bad.rec->state, html::image_rec::failed);
+  EXPECT_EQ(v->served.size(), 2u);
+}
+
 TEST_F(DocumentImages, ThePendingCountTellsTheViewOnceAtZero) {
   const int32_t kinds[] = {request::image_data, request::style_sheet_data, request::cursor_data, request::document_data};
   std::vector<tool::handle<request>> issued;
@@ -206,10 +284,8 @@
     EXPECT_EQ(ref.ensure_loaded(v.ptr(), a.ptr()), c.pending);
     if (c.pending) {
       EXPECT_TRUE(ref.ensure_loaded(v.ptr(), a.ptr()));  // on its way
-      tool::handle<request> r = v->pending.back();
-      if (c.bytes) r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(c.bytes), strlen(c.bytes)));
-      r->done = 1;
-      d->on_request_complete(v.ptr(), r.ptr());
+      EXPECT_TRUE(ref.rec->is_on_its_way());
+      answer(v->pending.size() - 1, c.bytes ? c.bytes : "");
     }
     EXPECT_FALSE(ref.get_image());
     EXPECT_EQ(ref.rec->state, html::image_rec::failed);
@@ -311,20 +387,40 @@
   EXPECT_FALSE(d->load_cursor("lost.cur", nullptr));
   ASSERT_EQ(v->pending.size(), 2u);
   // The image arrives through the document, with the hot spot asked for.
-  tool::handle<request> arrived = v->pending[0];
-  const std::string& png = v->sources["http://x/dir/a.png"];
-  arrived->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  arrived->done = 1;
-  d->on_request_complete(v.ptr(), arrived.ptr());
+  answer(0, png());
   tool::handle<gool::cursor> c = d->load_cursor("late.png", &hot);
   ASSERT_TRUE(c);
   EXPECT_EQ(std::string(c->url.c_str()), "http://x/dir/late.png");
   // The lost one fails and stays failed.
-  v->pending[1]->done = 1;
-  d->on_request_complete(v.ptr(), v->pending[1].ptr());
+  answer(1, "");
   EXPECT_FALSE(d->load_cursor("lost.cur", nullptr));
   EXPECT_EQ(v->count_served("http://x/dir/late.png"), 1);
   EXPECT_EQ(v->count_served("http://x/dir/lost.cur"), 1);
+  EXPECT_EQ(d->cursor_hot_spots.size(), 0u);
+}
+
+TEST_F(DocumentImages, PendingCursorsArriveInAnyOrderAndLateJunkStaysFailed) {
+  v->later.insert("http://x/dir/first.png");
+  v->later.insert("http://x/dir/second.png");
+  v->later.insert("http://x/dir/torn.cur");
+  gool::point hot{1, 1};
+  EXPECT_FALSE(d->load_cursor("first.png", &hot));
+  EXPECT_FALSE(d->load_cursor("second.png", &hot));
+  EXPECT_EQ(d->cursor_hot_spots.size(), 2u);
+  EXPECT_FALSE(d->load_cursor("torn.cur", nullptr));
+  ASSERT_EQ(v->pending.size(), 3u);
+  answer(1, png());
+  EXPECT_TRUE(d->load_cursor("second.png", &hot));
+  EXPECT_FALSE(d->load_cursor("first.png", &hot));  // still on its way
+  answer(2, "junk");
+  EXPECT_FALSE(d->load_cursor("torn.cur", nullptr));
+  answer(0, png());
+  EXPECT_TRUE(d->load_cursor("first.png", &hot));
+  EXPECT_TRUE(d->load_cursor("second.png", &hot));
+  EXPECT_FALSE(d->load_cursor("torn.cur", nullptr));
+  // Arrived or failed, none was asked for again.
+  EXPECT_EQ(v->served.size(), 3u);
+  EXPECT_EQ(d->cursors.size(), 3u);
   EXPECT_EQ(d->cursor_hot_spots.size(), 0u);
 }
 
@@ -339,6 +435,8 @@
 
 TEST_F(DocumentImages, CopiesShareRecordsAndMapsButNotCursors) {
   image_ref ref = d->get_image_record("a.png");
+  v->later.insert("http://x/dir/a.png");
+  EXPECT_TRUE(ref.ensure_loaded(v.ptr(), a.ptr()));
   int32_t columns = 1, rows = 1;
   ASSERT_TRUE(d->define_image_map(u"m", {}, columns, rows, {}));
   gool::point hot{0, 0};
@@ -349,6 +447,12 @@
   EXPECT_EQ(copy->get_image_record("a.png").rec, ref.rec);
   EXPECT_EQ(copy->find_image_map(u"m"), d->find_image_map(u"m"));
   EXPECT_EQ(copy->cursors.size(), 0u);
+  // The picture was on its way when the copy was made: it arrives for both.
+  EXPECT_FALSE(copy->get_image_record("a.png").get_image());
+  ASSERT_EQ(v->pending.size(), 1u);
+  answer(0, png());
+  ASSERT_TRUE(ref.get_image());
+  EXPECT_EQ(copy->get_image_record("a.png").get_image(), ref.get_image());
   d->dispose_node(v.ptr());
   EXPECT_EQ(d->image_records.size(), 0u);
   EXPECT_EQ(d->image_maps.size(), 0u);
